The compress_options tests leave gaps that a regression could slip through. A NaN megabyte target, a zero, negative or infinite percentage, and sides of 0 or 1 pixel are untested, and conflicting settings are tried only with one value out of range. A percentage target's parsed result and a record using several settings together are unchecked, as are the untouched defaults for video height and strength. Megabyte targets lack a check at the exact limit, and unreadable outputs are not covered. Please pin these cases down, leaving current behaviour and existing checks as they are.

The table already states its rule for each field with a few rows, but the rows cluster near one kind of mistake. For `target_percent` they cover 95, 4.99, 95.01 and NaN, so a range check that is slightly off is caught. Zero, negative and infinite percentages are not tried. These are the values a user might type when thinking of a percentage as a reduction or as "no limit", so I want their messages fixed too: 0, -5 and infinity should read as `0`, `-5` and `inf`, followed by the same "use 5 to 95".

For `target_mb` the rows have 0, -1, infinity and a tiny negative number, but not NaN. That matters because NaN compares false with everything. A check written as "refuse when the value is at most 0, or when it is infinite" satisfies all of those rows and still accepts NaN. With the new row, such a check fails, because the expected text is "`target_mb`: NaN: must be more than 0". The wording follows from the existing rows: the NaN spelling comes from the percentage row, and the rest comes from the megabyte rows.

The picture sizes have a sharper problem. The header documents `CompressOptions::pictures` as one number with reserved values: 0 keeps the size, 1 means half the width and height, and 16 or more is the longest side. A `max_side` of 0 or 1 that got past the check would therefore not produce a tiny picture. It would quietly turn into "leave it alone" or "halve it". The present rows stop at 15, which proves the limit but not these two collisions, so I add rows for 0 and 1 with the same message.

`video_height` has the same issue in a smaller form, since 0 in the parsed options means that the video keeps its height. A record field that holds 0 is not the same as one that was left out, because `Compress` keeps it in an optional. The header says sides below 16 pixels are errors, so a given 0 must be refused like 15. An implementation that collapses the optional to 0 and then skips the check would pass with the row for 15 alone, and it fails with the new row.

The conflict between `max_side` and `half` is tested with a `max_side` of 2, which is itself too small. That row pins the order of the checks, and it should stay. It does not show that two settings which are each fine alone are still refused together: code that looks for the conflict only after finding a bad size would satisfy it. I add a row with 1600 and `half`, and a matching one with 50 percent and 1 megabyte. Both expect the text that the neighbouring conflict row already expects for their pair of fields.

In the values test, the lines around `o` check a megabyte target of 2.5 together with `strong`. They say nothing about the percentage kind, so a mix-up that stored a percentage as `Kind::Megabytes` would go unnoticed there. I check 12.5 percent and expect `Kind::Percent` with 12.5 unchanged. A fractional number is deliberate, because it also rules out a conversion to a whole percentage on the way.

I also want one record that sets a percentage, `strong`, `max_side` and `video_height` at once, compared as a whole `CompressOptions`. The type has a defaulted equality, so a single comparison covers each member. With 50, true, 1600 and 721 the expected result is a 50 percent target, pictures of 1600, a video height of 720 and strong set. The odd 721 shows the rounding down to an even number inside a full record. Beside it, the default record is checked for a `video_height` of 0 and for `strong` being false.

The megabyte target in the over-target test is tried once, with an output of 500,000 bytes against a target of 100,000. That is far from the limit, so a comparison with "greater or equal" gives the same answer as "greater". With the new lines, an output of 100,001 bytes must return the pair of 100,001 and 100,000, and one of exactly 100,000 must return nothing. A wrong comparison would report the second as over its target, which the present line cannot notice.

For percentages I add the lowest allowed share. Five percent of the 1,000,001-byte input is 50,000.05 bytes, so the target is 50,000 after rounding down. An output of 50,001 bytes is over it, and one of 50,000 bytes fits. I then shrink the input to 10,000 bytes while the output stays at 50,000. The half target becomes 5,000 and is missed, while the 0.1 megabyte target is still met. This shows directly that only the percentage depends on the input.

The header also promises no result when a size cannot be read. I call the function with an output path that does not exist, once for the megabyte edit and once for the percentage edit. I leave out a missing input with a megabyte target, because the header's wording does not settle clearly whether that input needs to be read at all, and a test should not invent that rule.

I considered a separate test for the new rows, but the table already pairs a record with its full text, and its loop checks the error kind as well. Extending it keeps each case next to its relatives and needs no second loop. The valid conflict rows sit beside the ones that pin the order, so the difference between them is easy to read. Nothing in the helpers or in the loop has to change for this.

One small thing goes with it. The rows use `HUGE_VAL`, and the new ones add another `std::nan`, yet the includes are only gtest, the compress header and the test support header. Those names reach the test through some other header, so I include `<cmath>` directly. I keep every expected text and number to what the header or the neighbouring checks state. If any of the new checks fails, the program probably departs from its own documentation, and that should be looked at there.

@@ -8,6 +8,8 @@
  * sizes are worded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pellucora/ops/compress.hpp"
 #include "pellucora/testing/support.hpp"
@@ -38,10 +40,16 @@
       {with([](Compress& c) { c.target_percent = 4.99; }), "`target_percent`: 4.99: use 5 to 95"},
       {with([](Compress& c) { c.target_percent = 95.01; }), "`target_percent`: 95.01: use 5 to 95"},
       {with([](Compress& c) { c.target_percent = std::nan(""); }), "`target_percent`: NaN: use 5 to 95"},
+      // Zero does not stand for "no target", and a negative or infinite share is out of range too.
+      {with([](Compress& c) { c.target_percent = 0; }), "`target_percent`: 0: use 5 to 95"},
+      {with([](Compress& c) { c.target_percent = -5; }), "`target_percent`: -5: use 5 to 95"},
+      {with([](Compress& c) { c.target_percent = HUGE_VAL; }), "`target_percent`: inf: use 5 to 95"},
       {with([](Compress& c) { c.target_mb = 0.001; }), ""},
       {with([](Compress& c) { c.target_mb = 0; }), "`target_mb`: 0: must be more than 0"},
       {with([](Compress& c) { c.target_mb = -1; }), "`target_mb`: -1: must be more than 0"},
       {with([](Compress& c) { c.target_mb = HUGE_VAL; }), "`target_mb`: inf: must be more than 0"},
+      // NaN compares false with everything, so a check for "0 or less" alone would let it pass.
+      {with([](Compress& c) { c.target_mb = std::nan(""); }), "`target_mb`: NaN: must be more than 0"},
       {with([](Compress& c) { c.target_mb = -1e-7; }), "`target_mb`: -0.0000001: must be more than 0"},
       {with([](Compress& c) {
          // On its own, 200 would fail the 5-to-95 range, yet the expected text is the one about
@@ -50,8 +58,18 @@
          c.target_mb = 1;
        }),
        "`target_mb`: give `target_percent` or `target_mb`, not both"},
+      {with([](Compress& c) {
+         // Each target would pass on its own, so only giving both is at fault.
+         c.target_percent = 50;
+         c.target_mb = 1;
+       }),
+       "`target_mb`: give `target_percent` or `target_mb`, not both"},
       {with([](Compress& c) { c.max_side = 16; }), ""},
       {with([](Compress& c) { c.max_side = 15; }), "`max_side`: 15: use 16 pixels or more"},
+      // In CompressOptions::pictures, 0 keeps the size and 1 halves it. A max_side of 0 or 1 must
+      // be refused, or it would turn into one of those.
+      {with([](Compress& c) { c.max_side = 0; }), "`max_side`: 0: use 16 pixels or more"},
+      {with([](Compress& c) { c.max_side = 1; }), "`max_side`: 1: use 16 pixels or more"},
       {with([](Compress& c) {
          // A max_side of 2 is below 16, but the expected error is the conflict with half, not the
          // size limit.
@@ -59,7 +77,15 @@
          c.half = true;
        }),
        "`half`: give `max_side` or `half`, not both"},
+      {with([](Compress& c) {
+         // Here max_side is large enough, and the conflict with half is still an error.
+         c.max_side = 1600;
+         c.half = true;
+       }),
+       "`half`: give `max_side` or `half`, not both"},
       {with([](Compress& c) { c.video_height = 15; }), "`video_height`: 15: use 16 pixels or more"},
+      // A given 0 is not the same as a height left out.
+      {with([](Compress& c) { c.video_height = 0; }), "`video_height`: 0: use 16 pixels or more"},
   };
   for (const auto& c : cases) {
     auto got = compress_options(c.record);
@@ -93,6 +119,20 @@
   }));
   EXPECT_EQ(o.target, (CompressTarget{CompressTarget::Kind::Megabytes, 2.5}));
   EXPECT_TRUE(o.strong);
+  // What the record leaves out stays off.
+  EXPECT_EQ(compress_options(Compress{})->video_height, 0u);
+  EXPECT_FALSE(compress_options(Compress{})->strong);
+  // A percent target has its own kind and keeps the number as given, fraction included.
+  EXPECT_EQ(compress_options(with([](Compress& c) { c.target_percent = 12.5; }))->target,
+            (CompressTarget{CompressTarget::Kind::Percent, 12.5}));
+  // Settings that do not exclude each other work in one record, each reaching its own field.
+  const auto together = *compress_options(with([](Compress& c) {
+    c.target_percent = 50;
+    c.strong = true;
+    c.max_side = 1600;
+    c.video_height = 721;
+  }));
+  EXPECT_EQ(together, (CompressOptions{{CompressTarget::Kind::Percent, 50.0}, 1600, 720, true}));
   EXPECT_EQ(plain_number(120), "120");
   EXPECT_EQ(plain_number(2.5), "2.5");
   EXPECT_EQ(plain_number(0.0001), "0.0001");
@@ -123,6 +163,25 @@
   // A megabyte target ignores the input's size: 0.1 MB is 100,000 bytes, with one megabyte being
   // 1,000,000 bytes.
   EXPECT_EQ(compress_over_target(tiny, input, output), std::make_pair(std::uint64_t{500'000}, std::uint64_t{100'000}));
+  // A megabyte target is met at exactly its size as well, and missed by one byte more.
+  pellucora_testing::write_file(output, std::string(100'001, 'b'));
+  EXPECT_EQ(compress_over_target(tiny, input, output), std::make_pair(std::uint64_t{100'001}, std::uint64_t{100'000}));
+  pellucora_testing::write_file(output, std::string(100'000, 'b'));
+  EXPECT_FALSE(compress_over_target(tiny, input, output));
+  // An output that cannot be read gives no result, whichever way the target is stated.
+  EXPECT_FALSE(compress_over_target(tiny, input, dir / "gone.jpg"));
+  EXPECT_FALSE(compress_over_target(half, input, dir / "gone.jpg"));
+  // The lowest share allowed: 5 percent of 1,000,001 bytes is 50,000.05, rounded down to 50,000.
+  const Edit lowest{with([](Compress& c) { c.target_percent = 5; })};
+  pellucora_testing::write_file(output, std::string(50'001, 'b'));
+  EXPECT_EQ(compress_over_target(lowest, input, output), std::make_pair(std::uint64_t{50'001}, std::uint64_t{50'000}));
+  pellucora_testing::write_file(output, std::string(50'000, 'b'));
+  EXPECT_FALSE(compress_over_target(lowest, input, output));
+  // A smaller input lowers the percent target to 5,000 bytes. The megabyte target stays at
+  // 100,000, so the same output still meets it.
+  pellucora_testing::write_file(input, std::string(10'000, 'a'));
+  EXPECT_EQ(compress_over_target(half, input, output), std::make_pair(std::uint64_t{50'000}, std::uint64_t{5'000}));
+  EXPECT_FALSE(compress_over_target(tiny, input, output));
 }
 
 TEST(CompressOptions, SizeTexts) {
